The arc tests leave parts of the documented arc interface unchecked. Ending a sweep and the truncated circle box have no test, and neither does a pointer that stays still while the direction is being learnt, or letting go of Shift during a pie. The three-point cases compare the ends of the arc or chord by x only, so an end with the wrong y would pass. Please cover these behaviours, check both coordinates of the ends, and add slanted three-point cases and more 45-degree rounding cases. The existing checks must stay as strict as they are.

The weakest spot in the present tests is the end check in the three-point cases. `endsMatch` compares `f.from.x` and `f.to.x` with the x values of `e1` and `e2`, in either order, and the straight-chord branch likewise looks at x only. The y coordinates of `from` and `to` are never compared with the ends, although the header says the arc runs from one end to the other.

An example shows what gets through. Take the ends (100,100) and (130,140), and suppose a figure came back with `from` at (100,140) and `to` at (130,100). The present `endsMatch` is true, because 100 equals 100 and 130 equals 130. Compared on both coordinates, `from` matches neither end, so the check fails as it should.

The comparison is needed four times in one expression, so I want a small helper, `SamePoint`, next to the other helpers in the anonymous namespace. It uses exact equality. That is no stricter in kind than today's check, which already compares the x values with `==`, and the ends are whole pixels that a float holds exactly. Adding an `operator==` for `PointF` would be the alternative, but that type belongs to the program and a test should not extend it.

Sharper checks need inputs that use them. In the flat and nearly collinear cases both ends have y equal to 0, so mixing up the two y values would go unnoticed there. I add one slanted chord, (100,100) to (130,140), with a cursor on each side of it, and a third cursor at (160,180) that lies on the chord's line and must therefore give the straight chord.

The two cursors really are on opposite sides. The chord is the vector (30,40). The cursor (160,90) is at (60,-10) from the first end, which gives a cross product of -2700, while (70,150) is at (-30,50) and gives 2700. For (160,180) the vector is (60,80) and the cross product is exactly 0. I also add a horizontal chord whose first end is the right-hand one, since the order in which the user drags should not matter.

The next gap is the learning of the direction. The header says it is learnt from the first three distinct points on the circle. A pointer that stays put may well deliver the same position several times, and counting the repeats would fill `directionSamples` with points that say nothing about turning. I therefore send each of the first two positions three times, and expect the count to be 1 after the first group and 2 after the second, with no figure drawn meanwhile.

I do not repeat the third position in that test. Once three samples are known, whether a repeated call already draws the arc is a separate question, and I would rather not fix it by accident. Moving on to (100,50) must then give the arc from 0 to 90 degrees, which shows that the repeats did no harm to the learning.

The pie and the radius arc also deserve a start that is not on an axis. `RadiusSweep` already takes a `release` argument, so I can begin at (130,60), which is 50 pixels from (100,100) in the direction of about 53.13 degrees. Sweeping to (50,100) must give a figure with the centre (100,100), the radius 50, that start angle and an end angle of 180. The comment above `RadiusSweep` speaks of (150,100) as if it were fixed, so I reword it to say that this is the default.

For the Shift key, what is missing is the contrast between held and released. With the cursor at (1100,-312) the angle from the centre is about 22.39 degrees. I evaluate the same cursor in one sweep without Shift, with it, and without it again. The pie must start at the raw angle, then at 0, then at the raw angle again. The last step matters, because it would catch a snapped value that stays behind in the state.

I keep this to the pie. The header sentence about `shift` probably covers the radius arc as well, but its wording leaves a little room, and a test should not settle that question by guessing. I allow 1e-3 degrees for the raw angle, because real points are stored in single precision.

`EndSweep` is documented as forgetting the direction and returning to phase 0. Checking those two fields is necessary but not quite enough, because what the user notices is the next arc. So the test turns counter-clockwise first, ends the sweep, begins another from the same points and turns clockwise. The result must run from 270 degrees up to 0. If the old samples survived, the new movement could not choose its own direction.

`CircleBox` promises that each side is truncated, and whole numbers cannot tell truncation from rounding. With the centre at (100.75,100.75) and a radius of 50, the left side is 50.75 and the right side is 150.75. Truncation gives 50 and 150, whereas rounding would give 51 and 151. A circle of radius 10.75 about the origin separates truncation toward zero from rounding down: its left side must be -10, not -11.

The rounding table for `SnapAngleTo45` has the half at 22.5 and its negative, but no other half. I add 67.5, which is 1.5 steps and must give 90, its negative -67.5, which must give -90, and 337.5, which must give 360. The value 337.4 falls just short of that half and must give 315. For -22.4 the result may be negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0.0.

All of these expectations come from the header's comments or from checks that already exist, so none of them should require a change in the program. Every present assertion stays. The x comparison for the chord is kept and gains a y comparison beside it, and the new `endsMatch` accepts only figures that the old one accepted too. No new header is needed, because everything called is declared in the two shape headers or defined in the test itself.

@@ -37,7 +37,13 @@
     return SweepCovers(start, end, ScreenAngle(f.centre, p));
 }
 
-// A sweep about (100,100) that begins at (150,100), 0 degrees.
+// Exact: the ends of a drag are whole pixels, which a float holds as they are.
+bool SamePoint(PointF a, PointF b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A sweep about (100,100) that begins at `release`; by default at (150,100),
+// 0 degrees.
 ArcState RadiusSweep(ArcTool tool, POINT release = {150, 100}) {
     ArcState arc;
     BeginSweep(arc, tool, {100, 100}, release);
@@ -65,6 +71,48 @@
     EXPECT_NEAR(around.startDeg, 0.0, 1e-4);
     EXPECT_NEAR(around.endDeg, 300.0, 0.2);
     EXPECT_EQ(arc.directionSamples.size(), 3u);
+}
+
+// Only distinct points count: a pointer that stays put says nothing about the
+// way the user is turning.
+TEST(ArcSweep, RepeatedPositionsDoNotTeachTheDirection) {
+    ArcState arc = RadiusSweep(ArcTool::Radius);
+    unsigned distinct = 0;
+    for (const POINT p : {POINT{150, 90}, POINT{145, 80}}) {
+        ++distinct;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(SweepArc(arc, ArcTool::Radius, p, false).kind, ArcFigure::Kind::None);
+            EXPECT_EQ(arc.directionSamples.size(), distinct);
+        }
+    }
+    SweepArc(arc, ArcTool::Radius, {120, 54}, false);
+    EXPECT_EQ(arc.directionSamples.size(), 3u);
+    const ArcFigure up = SweepArc(arc, ArcTool::Radius, {100, 50}, false);
+    ASSERT_EQ(up.kind, ArcFigure::Kind::CircleArc);
+    EXPECT_NEAR(up.startDeg, 0.0, 1e-4);
+    EXPECT_NEAR(up.endDeg, 90.0, 1e-4);
+}
+
+// The anchor is the centre and the release point lies on the circle, also when
+// the start is not on an axis.
+TEST(ArcSweep, PieAndRadiusArcStartAtTheReleasePoint) {
+    struct Case {
+        ArcTool tool;
+        ArcFigure::Kind kind;
+    };
+    for (const Case c : {Case{ArcTool::Pie, ArcFigure::Kind::Pie},
+                         Case{ArcTool::Radius, ArcFigure::Kind::CircleArc}}) {
+        ArcState arc = RadiusSweep(c.tool, {130, 60});
+        EXPECT_EQ(arc.phase, 1);
+        for (const POINT p : {POINT{100, 50}, POINT{70, 60}, POINT{60, 70}})
+            SweepArc(arc, c.tool, p, false);
+        const ArcFigure f = SweepArc(arc, c.tool, {50, 100}, false);
+        ASSERT_EQ(f.kind, c.kind);
+        EXPECT_TRUE(SamePoint(f.centre, {100, 100}));
+        EXPECT_NEAR(f.radius, 50.0, 1e-4);
+        EXPECT_NEAR(Normalised(f.startDeg), ScreenAngle({100, 100}, {130, 60}), 1e-3);
+        EXPECT_NEAR(Normalised(f.endDeg), 180.0, 1e-3);
+    }
 }
 
 TEST(ArcSweep, ComingBackToTheStartLetsTheNextMovementChooseAgain) {
@@ -96,6 +144,26 @@
     EXPECT_TRUE(arc.directionSamples.empty());
 }
 
+// A counter-clockwise sweep is ended; the next one, from the same points, is
+// free to turn clockwise.
+TEST(ArcSweep, EndingTheSweepForgetsTheDirection) {
+    ArcState arc = RadiusSweep(ArcTool::Radius);
+    for (const POINT p : {POINT{150, 90}, POINT{145, 80}, POINT{120, 54}})
+        SweepArc(arc, ArcTool::Radius, p, false);
+    ASSERT_EQ(arc.directionSamples.size(), 3u);
+    EndSweep(arc);
+    EXPECT_EQ(arc.phase, 0);
+    EXPECT_TRUE(arc.directionSamples.empty());
+    BeginSweep(arc, ArcTool::Radius, {100, 100}, {150, 100});
+    EXPECT_EQ(arc.phase, 1);
+    for (const POINT p : {POINT{150, 110}, POINT{145, 120}, POINT{120, 146}})
+        EXPECT_EQ(SweepArc(arc, ArcTool::Radius, p, false).kind, ArcFigure::Kind::None);
+    const ArcFigure down = SweepArc(arc, ArcTool::Radius, {100, 150}, false);
+    ASSERT_EQ(down.kind, ArcFigure::Kind::CircleArc);
+    EXPECT_NEAR(Normalised(down.startDeg), 270.0, 1e-4);
+    EXPECT_NEAR(Normalised(down.endDeg), 0.0, 1e-4);
+}
+
 struct SnapCase {
     double angle;
     double snapped;
@@ -110,7 +178,10 @@
 INSTANTIATE_TEST_SUITE_P(ArcSweep, PieSnapCases,
                          testing::Values(SnapCase{22.4, 0.0}, SnapCase{22.5, 45.0},
                                          SnapCase{67.4, 45.0}, SnapCase{337.6, 360.0},
-                                         SnapCase{-22.5, -45.0}, SnapCase{0.0, 0.0}));
+                                         SnapCase{-22.5, -45.0}, SnapCase{0.0, 0.0},
+                                         SnapCase{67.5, 90.0}, SnapCase{-67.5, -90.0},
+                                         SnapCase{337.4, 315.0}, SnapCase{337.5, 360.0},
+                                         SnapCase{-22.4, 0.0}));
 
 // The pie swept clockwise from 90 degrees with Shift held: the cursor's angle
 // (not the start) snaps, 22.4 degrees to 0 and 22.6 to 45.
@@ -134,6 +205,24 @@
     }
 }
 
+// Shift counts only while it is held: letting it go gives the cursor's own
+// angle again, in the same sweep.
+TEST(ArcSweep, PieSnapsOnlyWhileShiftIsHeld) {
+    ArcState arc;
+    BeginSweep(arc, ArcTool::Pie, {100, 100}, {100, 50});
+    for (const POINT p : {POINT{120, 54}, POINT{145, 80}, POINT{150, 90}})
+        SweepArc(arc, ArcTool::Pie, p, false);
+    const POINT cursor = {1100, -312};
+    const double raw = AngleOf({100, 100}, ToPointF(cursor), true);
+    ASSERT_NEAR(raw, 22.4, 0.05);
+    for (const bool shift : {false, true, false}) {
+        const ArcFigure pie = SweepArc(arc, ArcTool::Pie, cursor, shift);
+        ASSERT_EQ(pie.kind, ArcFigure::Kind::Pie);
+        EXPECT_NEAR(Normalised(pie.startDeg), shift ? 0.0 : raw, 1e-3);
+        EXPECT_NEAR(pie.endDeg, 90.0, 1e-4);
+    }
+}
+
 struct ThreePointCase {
     const char* name;
     POINT end1;
@@ -155,13 +244,16 @@
     if (c.straight) {
         ASSERT_EQ(f.kind, ArcFigure::Kind::Line);
         EXPECT_FLOAT_EQ(f.from.x, e1.x);
+        EXPECT_FLOAT_EQ(f.from.y, e1.y);
         EXPECT_FLOAT_EQ(f.to.x, e2.x);
+        EXPECT_FLOAT_EQ(f.to.y, e2.y);
         return;
     }
     ASSERT_EQ(f.kind, ArcFigure::Kind::CenterArc);
     // Both ends and the cursor on the circle, and the cursor on the drawn part.
     for (const PointF p : {e1, e2, q}) EXPECT_NEAR(Distance(f.centre, p), f.radius, 1e-3 * f.radius);
-    const bool endsMatch = (f.from.x == e1.x && f.to.x == e2.x) || (f.from.x == e2.x && f.to.x == e1.x);
+    const bool endsMatch = (SamePoint(f.from, e1) && SamePoint(f.to, e2)) ||
+                           (SamePoint(f.from, e2) && SamePoint(f.to, e1));
     EXPECT_TRUE(endsMatch);
     EXPECT_TRUE(ArcPasses(f, q));
 }
@@ -177,5 +269,29 @@
                     // Radius about 5e5: still an arc.
                     ThreePointCase{"flat but sane", {-10000, 0}, {10000, 0}, {0, 100}, false},
                     // Radius about 5e7: the chord, not a box near the 32-bit limit.
-                    ThreePointCase{"nearly collinear", {-10000, 0}, {10000, 0}, {0, 1}, true}));
-
+                    ThreePointCase{"nearly collinear", {-10000, 0}, {10000, 0}, {0, 1}, true},
+                    ThreePointCase{"first end on the right", {10, 0}, {-10, 0}, {0, -10}, false},
+                    // One slanted chord, with the cursor on either side and on its line.
+                    ThreePointCase{"slanted, one side", {100, 100}, {130, 140}, {160, 90}, false},
+                    ThreePointCase{"slanted, other side", {100, 100}, {130, 140}, {70, 150}, false},
+                    ThreePointCase{"slanted, on the line", {100, 100}, {130, 140}, {160, 180}, true}));
+
+// Truncation toward zero on every side: neither rounding (51, 151) nor
+// rounding down (-11).
+TEST(ArcFigures, CircleBoxTruncatesEachSide) {
+    struct Case {
+        PointF centre;
+        double radius;
+        RECT box;
+    };
+    for (const Case& c : {Case{{100.0f, 100.0f}, 50.0, {50, 50, 150, 150}},
+                          Case{{100.75f, 100.75f}, 50.0, {50, 50, 150, 150}},
+                          Case{{0.0f, 0.0f}, 10.75, {-10, -10, 10, 10}}}) {
+        const RECT box = CircleBox(c.centre, c.radius);
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.bottom, c.box.bottom);
+    }
+}
+
